When a value in the in-memory storage holds the other kind than the one asked for, `intOf`, `textOf`, `ReadInt` and `ReadString` throw `std::bad_variant_access`, which says neither which value was wrong nor what it held. A stored-form mistake is therefore slow to trace. Make such a mismatch a recorded test failure that names the value and shows its content, with the section path for the two reads. The call should then return its usual fallback: -999, empty text or the caller's default. The failure for a missing value in `intOf` and `textOf` should also list the names the section does hold.

The weak spot is how this test storage treats a value of the wrong kind. A section holds each value as a `std::variant<int, CString>`, and `intOf` and `textOf` both take it out with `std::get`. If the name is present but holds the other alternative, `std::get` throws `std::bad_variant_access`. The comment above `intOf` admits this for text, and `textOf` behaves the same way for an int.

That exception carries no useful information. GoogleTest catches it and reports an exception type in the test body, but not the name that was asked for, the section, or the content found there. It also ends the test at that point, so later checks that might explain the mistake do not run. A missing name, by contrast, already gets a proper failure through `ADD_FAILURE` and a fallback result. The two kinds of mistake deserve the same treatment.

The reads have the same problem with wider effect. `ReadInt` asks `has` and then calls `intOf`, and `ReadString` does the same with `textOf`. If the library writes a value as text and later reads it as an int, the exception passes through the library's loading code before the test sees it. The storage interface allows a host to throw, so this breaks no contract, but the test then shows an interrupted load instead of the mismatch that caused it.

Take a section that holds `DBType` as 16 and `Name` as the text Abc. Today `intOf(u"Name")` throws `std::bad_variant_access` and nothing else is said. With the new lines it records "value Name is 'Abc', not an int" and returns -999. In the other direction, `textOf(u"DBType")` records "value DBType is 16, not a text" and returns an empty `CString`. These are the fallbacks that the two functions already use for a missing name, so callers meet no new special value.

The missing-name failure is worth improving at the same time, because it has the same purpose. Asking that section for `DbType` today gives "no value DbType", and one has to open the test to find out that the case is wrong. The new message is "no value DbType; the section holds [DBType,Name]", built with the existing `keys()`. I keep the old words at the front, so a check that looks for them as a substring still matches.

For the reads, the name alone is not enough. The same value names recur in many sections: tests look up `SrcName` under a path such as `Fields/Field2/Common` and also under `Options`. A failure raised in the middle of a load therefore has to say where the storage stood. If `SrcName` holds the text b in that `Common` section and the library calls `ReadInt` with default 0, the new failure reads "value Fields/Field2/Common/SrcName is 'b', not an int", and the call returns 0. Today the same call throws.

A section does not know its own name, because the name is kept in the parent's `children`. I could store names beside the pointers in `path_`, but that needs a change to the class declaration, which I want to leave alone. Instead `pathOf` walks the stack of open sections and, for each one, searches its parent's children for the same pointer. This is a little work, but it happens only once a mismatch has been found, so ordinary reads do not pay for it. The resulting path uses the slash form that `at` accepts.

There is one case where the search finds no name. A missing child opened with create 0 is kept apart from its parent's children, so no entry there points to it. Such a step appears as a question mark. For this to show up in a failure, something must first write a value into the unstored section and then read it back as the other kind. That is rare, but the message should still be truthful, and a question mark is better than inventing a name.

A read of an absent name must stay silent. Falling back to the default is the normal behaviour of the interface, and a load probably relies on it for any value that was left out when saving. `readValue` therefore returns null without a failure when the name is absent, and reports only when the value exists with the other kind. `expectValue`, which serves `intOf` and `textOf`, reports both cases, because a test that names a value expects it to be there.

I considered catching `std::bad_variant_access` around the existing calls. That would keep the lookup code, but each of the four functions would need its own handler, and each handler would have to find the value again in order to print it. Using `std::get_if` on a value already found is simpler. I also considered letting the reads throw an exception with a better message, but then the load would still stop at the first mismatch, whereas a nonfatal failure lets the test report several.

The lookup itself is now written four times: `has`, `intOf`, `textOf` and `set` each loop over `values` and compare names. I put it into `findValue`, a small template that accepts the values either const or mutable, so `set` can write through the pointer it returns. `set` keeps its behaviour: an existing name is overwritten in place and a new name is appended. The reads also become slightly cheaper, since they search once instead of calling `has` and then searching again.

The failure should show content the way a dump shows it, so that a message and a dump can be compared by eye. The formatting expression in `dump` moves into `written`, and `dump` calls it. Ints are still written bare and texts in single quotes, so `n = 1` and `s = 'x'` come out exactly as before. This matters because tests compare whole dumps with each other and with expected text.

The intended change for callers is that the four functions no longer throw on a mismatch. A test that deliberately expects `std::bad_variant_access` would stop passing, and whether one exists still has to be checked, though I think it unlikely. The recorded call lines in `ReadInt` and `ReadString` are still appended before the lookup and keep their text, so checks on `calls` see the same sequence.

A test should pin down both directions of the mismatch with `EXPECT_NONFATAL_FAILURE` from GoogleTest, checking the message and then the fallback result. It should open nested sections before a wrong read to check the path, and do one read at the root, where the name stands without any prefix. It should also confirm that reading an absent name records no failure and returns the default, since that is the behaviour easiest to break by accident here.

@@ -10,6 +10,70 @@
 
 namespace zr::test {
 
+namespace {
+
+using Value = std::variant<int, CString>;
+
+// The value with that name, or null. Values that are not const can be changed through the result.
+template <class Values>
+auto findValue(Values& values, const CString& name) -> decltype(&values.front().second) {
+    for (auto& [key, value] : values)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// An int bare, a text in quotes.
+std::string written(const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return "'" + std::get<CString>(value).toUtf8() + "'";
+}
+
+// There are two kinds, so the one that was asked for is the one that the value does not hold.
+void reportOtherKind(const std::string& name, const Value& value) {
+    ADD_FAILURE() << "value " << name << " is " << written(value) << ", not "
+                  << (value.index() == 0 ? "a text" : "an int");
+}
+
+// For a test that counts on the value: a missing one and one of the other kind both record a test
+// failure and give null.
+template <class Kind>
+const Kind* expectValue(const Section& section, const CString& name) {
+    const Value* value = findValue(section.values, name);
+    if (!value) {
+        ADD_FAILURE() << "no value " << name.toUtf8() << "; the section holds [" << section.keys() << "]";
+        return nullptr;
+    }
+    const Kind* held = std::get_if<Kind>(value);
+    if (!held) reportOtherKind(name.toUtf8(), *value);
+    return held;
+}
+
+// The open sections below the root, each with a slash behind it: "Fields/Field1/", or "" at the root.
+// A section that was opened without being stored is in no parent and shows as "?".
+std::string pathOf(const std::vector<Section*>& open) {
+    std::string path;
+    for (std::size_t depth = 1; depth < open.size(); ++depth) {
+        std::string step = "?";
+        for (const auto& [name, section] : open[depth - 1]->children)
+            if (section.get() == open[depth]) step = name.toUtf8();
+        path += step + "/";
+    }
+    return path;
+}
+
+// For a read in the section opened last: a missing value gives null without a test failure, one of
+// the other kind gives null with one.
+template <class Kind>
+const Kind* readValue(const std::vector<Section*>& open, const CString& name) {
+    const Value* value = findValue(open.back()->values, name);
+    if (!value) return nullptr;
+    const Kind* held = std::get_if<Kind>(value);
+    if (!held) reportOtherKind(pathOf(open) + name.toUtf8(), *value);
+    return held;
+}
+
+}  // namespace
+
 // Linear search that returns the first child with that name.
 Section* Section::child(const CString& name) {
     for (auto& [childName, section] : children)
@@ -39,35 +103,27 @@
 }
 
 bool Section::has(const CString& name) const {
-    for (const auto& [key, value] : values)
-        if (key == name) return true;
-    return false;
-}
-
-// std::get throws if the name holds text. A missing name records a test failure and returns -999.
+    return findValue(values, name) != nullptr;
+}
+
+// A missing name and a name that holds text each record a test failure and return -999.
 int Section::intOf(const CString& name) const {
-    for (const auto& [key, value] : values)
-        if (key == name) return std::get<int>(value);
-    ADD_FAILURE() << "no value " << name.toUtf8();
-    return -999;
-}
-
+    const int* held = expectValue<int>(*this, name);
+    return held ? *held : -999;
+}
+
+// A missing name and a name that holds an int each record a test failure and return an empty text.
 CString Section::textOf(const CString& name) const {
-    for (const auto& [key, value] : values)
-        if (key == name) return std::get<CString>(value);
-    ADD_FAILURE() << "no value " << name.toUtf8();
-    return CString();
+    const CString* held = expectValue<CString>(*this, name);
+    return held ? *held : CString();
 }
 
 // An existing name is overwritten in place and keeps its first position; a new name is appended.
 void Section::set(const CString& name, std::variant<int, CString> value) {
-    for (auto& [key, held] : values) {
-        if (key == name) {
-            held = std::move(value);
-            return;
-        }
-    }
-    values.emplace_back(name, std::move(value));
+    if (Value* held = findValue(values, name))
+        *held = std::move(value);
+    else
+        values.emplace_back(name, std::move(value));
 }
 
 // Returns an existing child of that name, so adding the same name twice creates no duplicate.
@@ -82,10 +138,7 @@
     // Ints are written bare and texts in quotes, as "n = 1" or "s = 'x'"; child sections follow
     // the values, indented two more spaces.
     for (const auto& [name, value] : values)
-        text += indent + name.toUtf8() + " = " +
-                (value.index() == 0 ? std::to_string(std::get<int>(value))
-                                    : "'" + std::get<CString>(value).toUtf8() + "'") +
-                "\n";
+        text += indent + name.toUtf8() + " = " + written(value) + "\n";
     for (const auto& [name, section] : children)
         text += indent + name.toUtf8() + "\n" + section->dump(indent + "  ");
     return text;
@@ -129,16 +182,19 @@
     std::erase_if(current().children, [&name](const auto& entry) { return entry.first == name; });
 }
 
-// A name not present returns defaultValue without a test failure.
+// A name not present returns defaultValue without a test failure. A name that holds the other kind
+// returns it too, here and in ReadString, but records a failure with the path of the value.
 int MemoryStorage::ReadInt(CString name, int defaultValue) {
     calls.push_back("int " + name.toUtf8() + "?" + std::to_string(defaultValue));
-    return current().has(name) ? current().intOf(name) : defaultValue;
+    const int* held = readValue<int>(path_, name);
+    return held ? *held : defaultValue;
 }
 
 CString MemoryStorage::ReadString(CString name, CString defaultValue, int flag) {
     // flag appears only in the call line; it does not change what is stored or read.
     calls.push_back("text " + name.toUtf8() + "?'" + defaultValue.toUtf8() + "' " + std::to_string(flag));
-    return current().has(name) ? current().textOf(name) : defaultValue;
+    const CString* held = readValue<CString>(path_, name);
+    return held ? *held : defaultValue;
 }
 
 void MemoryStorage::WriteInt(CString name, int value) {
